When a row's login_uri or collections cell starts with a blank item, such as ",Home", the Bitwarden import leaves the login address or the groups empty, although a usable value follows. The first non-blank item should be taken, so that imported entries keep their address and client.

Both comma-joined cells are read the same way today: read() takes substr(0, find(',')), which is whatever stands before the first comma. This is right only when that first item holds text. For a cell that begins with a comma, find returns 0 and the result is empty, so the rest of the cell is ignored. For the address this means an empty loginURL. For collections it means that ImportText::path receives nothing to split and entry.groups stays empty. The first group names the client, so the entry also loses its client.

With collections ",Work/Web,Home", the present expression passes "" to ImportText::path and yields no groups. Under the new rule it passes "Work/Web", which gives the groups Work and Web. With login_uri ",first-address,second-address", loginURL is empty today and becomes "first-address". A cell such as "Work/Web,Home" still gives "Work/Web", because its first item already has text.

The two cells share one rule, so I put it in a single file-local function instead of repeating the search twice. ImportText::path with ',' as separator could also drop empty pieces, but it trims them and builds a vector just to use one element. I prefer to return a view of the chosen item with its own spaces intact, so that an address which is read today does not change. The function finds the first character that is not a comma, space or tab, goes back to just after the preceding comma, and cuts at the next one. When no comma precedes the text, rfind gives npos, and adding 1 wraps to 0, so nothing is removed from the front.

An item of only spaces or tabs counts as blank, so " ,Home" gives "Home". A cell with no text at all gives an empty result, which means that a login_uri of only spaces now produces an empty loginURL instead of those spaces. A folder value is still passed whole, commas included, because it is not a joined list. A comma inside a single address is still read as a separator, as it is today. Tests should pin down a leading empty item and a leading item of spaces for both columns, a cell of only commas, and an ordinary list whose first item is still chosen.

@@ -4,6 +4,21 @@
 #include "importer/ImportText.h"
 
 namespace vorlane {
+
+namespace {
+
+// The first item of a comma-joined cell that is not blank, as written; empty when there is none.
+std::string_view firstListed(std::string_view joined) {
+    const std::size_t text = joined.find_first_not_of(", \t");
+    if (text == std::string_view::npos) {
+        return {};
+    }
+    // Drops the blank items before it; without a comma there, npos + 1 is 0 and nothing goes.
+    joined.remove_prefix(joined.rfind(',', text) + 1);
+    return joined.substr(0, joined.find(','));
+}
+
+} // namespace
 
 // Needs the core login columns plus either a folder or a collections column; which of these is
 // present decides how read() groups entries.
@@ -33,21 +48,20 @@
                               std::string(type) + "\" is not a login or a secure note";
         }
         // An item in several collections is listed with them joined by commas; the first is
-        // its client.
+        // its client, with blank ones passed over.
         const std::string_view folder = table.value(row, byCollection ? "collections" : "folder");
         // Example: collections "Work/Web,Home" keeps "Work/Web" and passes it to ImportText::path
         // with '/' as the separator; a folder value is passed whole.
         const std::vector<std::string> folders =
-            ImportText::path(byCollection ? folder.substr(0, folder.find(',')) : folder, '/');
+            ImportText::path(byCollection ? firstListed(folder) : folder, '/');
         entry.groups = folders;
         entry.record.title = table.value(row, "name");
         entry.record.notes = table.value(row, "notes");
         entry.record.username = table.value(row, "login_username");
         entry.password = table.value(row, "login_password");
         const std::string_view uris = table.value(row, "login_uri");
-        // URIs are comma-joined, and only the first becomes loginURL; with no comma, find gives
-        // npos and substr keeps the whole text.
-        entry.record.loginURL = uris.substr(0, uris.find(','));
+        // URIs are comma-joined, and only the first that is not blank becomes loginURL.
+        entry.record.loginURL = firstListed(uris);
         entry.totp = table.value(row, "login_totp");
         // Each name and value pair from the fields cell becomes a field whose third member is
         // false.
